Several path tests accept outlines that are plainly wrong. The ellipse containment checks also pass for a straight-sided diamond, and they probe one corner. The tangent-arc test passes for a sharp, unrounded corner, and the joined-arc test never looks at the y of the two points it checks. The self-append test looks at the element count and the bounding box, so misplaced or reordered elements go unnoticed. Sharpen these checks so that such results fail, with messages that say which point or element is wrong. Every new expectation must hold for the current library.

These tests are meant to pin down the shape of a path, but several of them check only summaries of it, such as a box, a count or one coordinate. A summary is useful, yet quite different outlines can share it. For each check I ask which wrong path would still get through, and I close the gap where the answer is a believable mistake.

The ellipse is the clearest case. The comment promises curved outlines, but the three points are the centre (10,5), the point (19,5) on the horizontal axis, and the corner point (1,1). Take a diamond through the same four extremes, where a point is inside if |x - 10| / 10 + |y - 5| / 5 is below 1. The centre gives 0, (19,5) gives 0.9 and (1,1) gives 1.7, so all three expectations hold for a shape with no curve in it.

A point that separates the two shapes must lie between the diamond's side and the curve. For (4,2) the ellipse sum is 0.36 + 0.36 = 0.72, which is inside, while the diamond sum is 0.6 + 0.6 = 1.2, which is outside. The new expectation is therefore true for the real ellipse and false for the diamond. The value 0.72 is far enough from 1 that the small error of a cubic approximation cannot matter, and the same goes for 1.45 at (1,1).

One quadrant is not enough either, because the rounded shapes are stored as cubic segments and a mistake in a single segment would affect only its own part. I mirror both points into all four quadrants and name each row, so a failure says which quadrant is off. The centre and (19,5) stay as they are, and (1,1) becomes the outside point of the first row, so no existing check is lost.

The tangent arc has a similar hole. The test expects the current point at (10,5) and a box of (0,0,10,5). A path that ignores the radius and draws straight lines from (0,0) to (10,0) and then to (10,5) gives exactly that end and that box. The comment above the checks speaks of a line to (5,0), but nothing verifies it.

I check that line directly: the second element has to be a line, and its point has to be (5,0) within tolerance. I also probe the filled area, because the tangent point alone says nothing about what follows it. The point (9.5,0.5) lies in the tip that rounding cuts off, about 6.36 from the arc's centre (5,5) against a radius of 5, so it must be outside. With a sharp corner it would be inside. The point (7,1) is about 4.47 from that centre and below the implied closing line from (10,5) to (0,0), so it must be inside, which stops an empty or badly flattened outline from passing.

For the arc joined after a move, the present lines compare only the x of the joining point and of the current point. A joining line that ended at (5,3) would satisfy the check on x = 5, and the upper-half box would still contain that point. Comparing whole points makes the expected values (5,0) and (15,0) explicit. The y values come out of a sine at π or 0, so the tolerance of 1e-9 is right and exact equality would be wrong. Since four places now need a near comparison of points, a small helper beside the rectangle one is cleaner than pairs of EXPECT_NEAR, and the opening comment has to mention more than the rectangle helper.

The self-append test names a real hazard, namely reading from the path while it grows, but then looks only at ten elements and the box (0,0,11,1). An implementation that put the shifted rectangle first would have the same count and box, and so would one that swapped two of the shifted corners. I copy the elements by value before the append, because a reference would follow the same growing vector and prove nothing. Then the first five must equal that copy, and each of the last five must have the same type and a point moved by 10 in x.

I do not compare the appended elements whole. The header says that a move and a line use only points[0], so whether the unused slots are transformed is not something the test should fix, and a close has no point to compare. The coordinates are small whole numbers shifted by 10, so exact equality is safe here, as it already is for the box. The size checks become fatal because the loop indexes into both halves, and an out-of-range read would hide the useful failure.

I considered comparing the appended path with one built from two rectangles through CGPathEqualToPath. That is shorter, but it compares the unused slots too and does not say which element differs. All the new expectations follow from the geometry and from what the header promises, so they should hold without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Exercises path building and path queries through both the C-style functions and the methods of
  * the path object: bounding boxes, containment, equality, the current point, arcs and appending.
- * Each test builds its own paths and shares only the constant and the rectangle helper. Results
+ * Each test builds its own paths and shares only the constant and the comparison helpers. Results
  * that come out of arc or curve arithmetic are compared within 1e-9, while points that are merely
  * stored are compared exactly.
  */
@@ -20,6 +20,11 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, 1e-9) << what;
     EXPECT_NEAR(got.size.width, want.size.width, 1e-9) << what;
     EXPECT_NEAR(got.size.height, want.size.height, 1e-9) << what;
+}
+
+void expectPointNear(CGPoint got, CGPoint want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 
 TEST(CGPath, EmptyPath) {
@@ -135,13 +140,29 @@
         EXPECT_EQ(CGPathContainsPoint(c.path, nullptr, c.p, true), c.evenOdd) << c.name;
     }
 
-    // Curved outlines: inside the ellipse, outside its bounding-box corner.
+    // Curved outlines: inside the ellipse, outside its bounding-box corners.
     CGPathRef oval = CGPathCreateWithEllipseInRect(CGRectMake(0, 0, 20, 10), nullptr);
     EXPECT_TRUE(CGPathContainsPoint(oval, nullptr, {10, 5}, false));
     EXPECT_TRUE(CGPathContainsPoint(oval, nullptr, {19, 5}, false));
-    // ((1 - 10) / 10)² + ((1 - 5) / 5)² = 0.81 + 0.64 = 1.45, more than 1 and so outside the
-    // ellipse.
-    EXPECT_FALSE(CGPathContainsPoint(oval, nullptr, {1, 1}, false));
+    // The first row's points, mirrored into the other three quadrants.
+    struct Quadrant {
+        const char* name;
+        // ((4 - 10) / 10)² + ((2 - 5) / 5)² = 0.36 + 0.36 = 0.72, less than 1 and so inside the
+        // ellipse. A diamond through the same four extremes would leave it out: 0.6 + 0.6 = 1.2.
+        CGPoint inside;
+        // ((1 - 10) / 10)² + ((1 - 5) / 5)² = 0.81 + 0.64 = 1.45, more than 1 and so outside the
+        // ellipse.
+        CGPoint outside;
+    } quadrants[] = {
+        {"low x, low y", {4, 2}, {1, 1}},
+        {"high x, low y", {16, 2}, {19, 1}},
+        {"high x, high y", {16, 8}, {19, 9}},
+        {"low x, high y", {4, 8}, {1, 9}},
+    };
+    for (const auto& q : quadrants) {
+        EXPECT_TRUE(CGPathContainsPoint(oval, nullptr, q.inside, false)) << q.name;
+        EXPECT_FALSE(CGPathContainsPoint(oval, nullptr, q.outside, false)) << q.name;
+    }
     // An open subpath is filled as if closed.
     auto triangle = CGPathCreateMutable();
     triangle->moveTo({0, 0});
@@ -204,8 +225,14 @@
     // then the arc about (5,5) ends at (10,5). Nothing is drawn on to (10,10), hence a box only 5
     // high.
     corner->addArcToPoint({10, 0}, {10, 10}, 5);
-    EXPECT_NEAR(corner->currentPoint().x, 10, 1e-9);
-    EXPECT_NEAR(corner->currentPoint().y, 5, 1e-9);
+    ASSERT_GE(corner->elements().size(), 3u);
+    EXPECT_EQ(corner->elements()[1].type, CGPathElementType::AddLineToPoint);
+    expectPointNear(corner->elements()[1].points[0], {5, 0}, "line to the arc's start");
+    expectPointNear(corner->currentPoint(), {10, 5}, "end of the arc");
+    // A sharp corner through (10,0) would have the same end and the same box, but it would also
+    // fill the tip that the rounding cuts off.
+    EXPECT_FALSE(CGPathContainsPoint(corner, nullptr, {9.5, 0.5}, false));
+    EXPECT_TRUE(CGPathContainsPoint(corner, nullptr, {7, 1}, false));
     expectRectNear(corner->pathBoundingBox(), CGRectMake(0, 0, 10, 5), "arc to point");
     // An arc after a move is joined to it by a line.
     auto joined = CGPathCreateMutable();
@@ -215,8 +242,8 @@
     joined->addArc({10, 0}, 5, kPi, 0, true);
     ASSERT_GE(joined->elements().size(), 3u);
     EXPECT_EQ(joined->elements()[1].type, CGPathElementType::AddLineToPoint);
-    EXPECT_NEAR(joined->elements()[1].points[0].x, 5, 1e-9);
-    EXPECT_NEAR(joined->currentPoint().x, 15, 1e-9);
+    expectPointNear(joined->elements()[1].points[0], {5, 0}, "joining line");
+    expectPointNear(joined->currentPoint(), {15, 0}, "end of the joined arc");
     expectRectNear(joined->pathBoundingBox(), CGRectMake(0, 0, 15, 5), "upper half, clockwise");
 
     // Collinear points give a straight line to the corner point.
@@ -233,13 +260,26 @@
     auto p = CGPathCreateMutable();
     p->addRect(CGRectMake(0, 0, 1, 1));
     CGAffineTransform t = CGAffineTransformMakeTranslation(10, 0);
+    // A copy, not a reference: the elements as they are before the append.
+    const auto before = p->elements();
+    ASSERT_EQ(before.size(), 5u);
     // Source and destination are the same path, so the append must not chase the elements it is
     // adding or read from storage that has moved.
     CGPathAddPath(p, &t, p);
     // A rectangle is five elements (a move, three lines and a close), so the original and its
     // shifted copy make ten.
-    EXPECT_EQ(p->elements().size(), 10u);
+    ASSERT_EQ(p->elements().size(), 10u);
     EXPECT_EQ(p->boundingBox(), CGRectMake(0, 0, 11, 1));
+    // The original comes first and untouched, then its copy in the same order, 10 further along x.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(p->elements()[i], before[i]) << "original element " << i;
+        const CGPathElement& added = p->elements()[before.size() + i];
+        EXPECT_EQ(added.type, before[i].type) << "appended element " << i;
+        // A close has no point of its own.
+        if (before[i].type == CGPathElementType::CloseSubpath) continue;
+        CGPoint from = before[i].points[0];
+        EXPECT_EQ(added.points[0], CGPointMake(from.x + 10, from.y)) << "appended element " << i;
+    }
 }
 
 }  // namespace
